The test of how a fit's run toward a limit is found only ever moves a Normal's Sigma, with Mu staying at 0. A mistake in which parameter is reported, or in how the codes line up with the parameters, could therefore go unnoticed. Please extend it to cover runs of Mu, runs of both parameters, a Weibull whose power ends at 500, an integer-coded parameter, an optimum reached by shrinking, changes just under and just over tenfold, and changes of more than a million times in both directions. The situations checked today must stay checked.

The table in AParameterThatRanTowardALimitIsFound describes a fit by two numbers, StartSigma and EndSigma, and the loop pastes each of them into the text "Normal(0,...)". Every case therefore has Mu at 0 at both ends, and the only parameter that can run is the second one. The expected Parm is 2 or 0 in all six cases, and StoppedAt is compared with End[2]. A search that looked only at the second parameter, or always returned its value, would pass all of them.

That matters because the result names a parameter to the user. FindRunToLimit is documented to return the first free parameter that ran, leaving integer ones aside, and to skip its test of a further move once the size has changed RanOffFactor times, which is 1e6. None of these rules is exercised by the present cases. The only codes used are "RR" and "RF", and the largest change in size is a factor of 100.

The smallest fix would be to add StartMu and EndMu beside the Sigma fields. I prefer to store the start and the end as distribution texts. Two more numbers would still tie the table to the Normal, while a text lets one row use a Weibull and lets the reader see both distributions directly. It also removes std::to_string from the loop. That function writes six decimals, so a Sigma of 1e-7 would turn into 0.000000 without any warning. The six present situations keep their values, codes and expectations, and only the labels of the optimum case and the fixed case become slightly different.

With two parameters able to move, I need a criterion that depends on both. Both is 10 + 1/Mu + 1/Sigma. For a fit from Normal(1,1) to Normal(100,50) it is 12 at the start and 10.03 at the end. Putting Mu alone back at 1 gives 11.02, which is worse, and doubling Mu to 200 gives 10.025, which is not. So with the codes "RR" the answer is parameter 1, although Sigma ran as well. With "FR" the same pair of distributions must give parameter 2. The present table cannot state either row, since its Mu is always 0.

The same start and end with Falling give a third answer. Falling reads only the second parameter, so putting Mu back changes nothing and Mu must be passed over, however far it moved. Sigma is then the one to report. This separates "the first that moved far" from "the first that ran", which the present Flat case checks only where no parameter matters at all.

AtFifty fixes its optimum at 50, and I now need optima at other values of Sigma, so a small function that takes the optimum and returns a Criterion replaces it. At an optimum of 0.01, halving Sigma adds ln(2) squared, about 0.48, so a fit that shrank a hundredfold to that point has settled and must give 0. The present shrinking case uses Rising, where halving always helps, so it cannot show that the downward step is judged at all. For the far runs I take Sigma from 0.001 to 5000 and back again, a factor of five million. The criterion has its optimum exactly at the end, so a further move would make it worse by the same 0.48. By the rule for RanOffFactor the run must still be reported, as growing in one direction and shrinking in the other.

For RunFactor, which is 10, I choose changes of 9 and 11 times rather than exactly 10. They bracket the limit closely without making the test depend on how an exact equality rounds. The Weibull goes from power 1 to power 500, the largest that the family takes. Falling is lower at any larger power and unchanged if the power is held at 500, so the expected answer is the same in either case. That row pins that a stop at the bound is reported with its value, and I do not claim that it proves the holding itself. I leave out negative values of Mu, because whether Grows refers to the size or to the direction there still has to be checked.

In the loop, StoppedAt has to be compared with the end value of the expected parameter, so the index becomes C.Parm. This is safe because the comparison already stands under C.Parm > 0. The check that the distribution is left where it was stays as it is, and it gains weight now that a row can have two parameters moved in turn.

Two comments also need attention. The opening one speaks of a Normal's parameters only, which the Weibull row makes false, and the one on Of gives the order Mu, Sigma as if it held for every row. Falling likewise works on whatever the second parameter is, so its description should say so.

@@ -1,7 +1,7 @@
 // Which free parameter of a fit ran toward a limit of its range, judged
 // from its start, its end and the criterion around the end; and the
 // warning's text. The criteria here are made-up functions of a Normal's
-// parameters, so that the answer is known by construction.
+// or a Weibull's parameters, so that the answer is known by construction.
 
 #include <gtest/gtest.h>
 
@@ -23,44 +23,59 @@
 struct LimitCase {
   const char* What;
   const char* Codes;
-  Real StartSigma;
-  Real EndSigma;
-  Criterion Of;  // of the parameters on their own scale (Mu, Sigma)
+  const char* StartText;  // the distribution at the fit's start
+  const char* EndText;    // and at its end
+  Criterion Of;  // of the parameters on their own scale (a Normal's: Mu, Sigma)
   int Parm;      // expected: 0 none
   bool Grows;
 };
 
 TEST(FitLimits, AParameterThatRanTowardALimitIsFound) {
   testing::StartLibrary();
-  // Falls without bound as Sigma grows; an optimum at Sigma 50; flat.
+  // Falls without bound as the second parameter (Sigma, or a Weibull's
+  // Power) grows; rises with it; falls as either of the first two grows;
+  // an optimum at a given Sigma; flat.
   const Criterion Falling = [](const std::vector<Real>& P) { return 10 + 1 / P[2]; };
   const Criterion Rising = [](const std::vector<Real>& P) { return 10 + P[2]; };
-  const Criterion AtFifty = [](const std::vector<Real>& P) {
-    return 10 + std::pow(std::log(P[2] / 50), 2);
+  const Criterion Both = [](const std::vector<Real>& P) { return 10 + 1 / P[1] + 1 / P[2]; };
+  const auto OptimumAt = [](Real Sigma) -> Criterion {
+    return [Sigma](const std::vector<Real>& P) {
+      return 10 + std::pow(std::log(P[2] / Sigma), 2);
+    };
   };
   const Criterion Flat = [](const std::vector<Real>&) { return Real{10}; };
   const LimitCase Cases[] = {
-      {"grew 50 times toward infinity", "RR", 1, 50, Falling, 2, true},
-      {"shrank 100 times toward zero", "RR", 1, 0.01L, Rising, 2, false},
-      {"grew, but to an inner optimum", "RR", 1, 50, AtFifty, 0, false},
-      {"grew only 5 times", "RR", 10, 50, Falling, 0, false},
-      {"held fixed", "RF", 1, 50, Falling, 0, false},
-      {"moves nothing", "RR", 1, 50, Flat, 0, false},
+      {"grew 50 times toward infinity", "RR", "Normal(0,1)", "Normal(0,50)", Falling, 2, true},
+      {"shrank 100 times toward zero", "RR", "Normal(0,1)", "Normal(0,0.01)", Rising, 2, false},
+      {"grew to an optimum", "RR", "Normal(0,1)", "Normal(0,50)", OptimumAt(50), 0, false},
+      {"shrank to an optimum", "RR", "Normal(0,1)", "Normal(0,0.01)", OptimumAt(0.01L), 0, false},
+      {"grew only 5 times", "RR", "Normal(0,10)", "Normal(0,50)", Falling, 0, false},
+      {"grew only 9 times", "RR", "Normal(0,1)", "Normal(0,9)", Falling, 0, false},
+      {"grew 11 times", "RR", "Normal(0,1)", "Normal(0,11)", Falling, 2, true},
+      {"Sigma held fixed", "RF", "Normal(0,1)", "Normal(0,50)", Falling, 0, false},
+      {"integer-valued", "RI", "Normal(0,1)", "Normal(0,50)", Falling, 0, false},
+      {"moves nothing", "RR", "Normal(0,1)", "Normal(0,50)", Flat, 0, false},
+      // Over a million times is a run even where moving on makes it worse.
+      {"ran off upward", "RR", "Normal(0,0.001)", "Normal(0,5000)", OptimumAt(5000), 2, true},
+      {"ran off downward", "RR", "Normal(0,5000)", "Normal(0,0.001)", OptimumAt(0.001L), 2, false},
+      {"Mu alone ran", "RR", "Normal(1,1)", "Normal(100,1)", Both, 1, true},
+      {"both ran, the first counts", "RR", "Normal(1,1)", "Normal(100,50)", Both, 1, true},
+      {"both ran, Mu held fixed", "FR", "Normal(1,1)", "Normal(100,50)", Both, 2, true},
+      {"both moved, only Sigma matters", "RR", "Normal(1,1)", "Normal(100,50)", Falling, 2, true},
+      {"stopped at its bound", "RRF", "Weibull(1,1,0)", "Weibull(1,500,0)", Falling, 2, true},
   };
   for (const LimitCase& C : Cases) {
     std::unique_ptr<VGenRV::GenericRV> D;
-    VDisFStr::InitDistFromString(
-        D, "Normal(0," + std::to_string(static_cast<double>(C.StartSigma)) + ")");
+    VDisFStr::InitDistFromString(D, C.StartText);
     const std::vector<Real> Start = OwnScaleParms(*D);
-    VDisFStr::InitDistFromString(
-        D, "Normal(0," + std::to_string(static_cast<double>(C.EndSigma)) + ")");
+    VDisFStr::InitDistFromString(D, C.EndText);
     const auto Of = [&] { return C.Of(OwnScaleParms(*D)); };
     const std::vector<Real> End = OwnScaleParms(*D);
     const RunToLimit Run = FindRunToLimit(*D, C.Codes, Start, Of(), Of);
     EXPECT_EQ(Run.Parm, C.Parm) << C.What;
     if (C.Parm > 0) {
       EXPECT_EQ(Run.Grows, C.Grows) << C.What;
-      EXPECT_EQ(Run.StoppedAt, End[2]) << C.What;
+      EXPECT_EQ(Run.StoppedAt, End[C.Parm]) << C.What;
     }
     // The distribution is left where it was.
     EXPECT_EQ(OwnScaleParms(*D), End) << C.What;
